A resource embedded in a prolog or set-up, such as a font or a character map, can bring its own %%Trailer or %%EOF. Today such a comment ends the surrounding part, as if the job's own pages were over, so the document set-up can land in the middle of the resource. While a BeginResource, BeginProcSet, BeginFont or BeginFile is still open, nested ones included, these two comments should simply pass. %%Page, %%EndProlog and the set-up comments must keep their effect there. A job that stops with a resource still open should still get its document set-up, and an end for any part begun for it.

In a prolog, the present code lets a line pass unless its keyword is BeginSetup or EndSetup, or endsSetup accepts it. endsSetup accepts Page, Trailer and EOF. takeSetup uses the same helper. Neither handler considers whether the comment belongs to the job or to something that the job has embedded.

That matters because resource files are structured files in their own right. A character map or a procedure set may have its own header comments, its own BeginResource and EndResource, and a closing %%EOF. A program that copies such a file between its own BeginResource and EndResource leaves that %%EOF in the middle of the prolog.

Take a prolog with these comments: %%BeginResource, a second %%BeginResource from the copied file, %%EndResource, %%EOF, and then the outer %%EndResource and %%EndProlog. Under the present lines, the first three pass. At %%EOF, endsSetup returns true, so takeProlog calls closeProlog and returns false. The same line is then handled again at the new place, where the end of the job most likely causes a whole set-up block to be written. That block would stand in front of the resource's %%EOF, while the outer resource is still open.

In a set-up the same comment calls closeSetup early. If the job brought its own set-up, this probably does little harm, because its text has already been written. If the set-up was begun here, as ownSetup_ records, an end comment presumably goes out inside the resource, and the rest of the job's set-up code falls outside the part. Both handlers therefore need the same rule.

The obvious model is takeEmbedded, which passes the lines of embedded documents until their count returns to zero. I do not want to treat resources that strictly. A missing EndFont would then hide %%EndProlog, %%BeginSetup and every %%Page, and the job would lose its page set-ups. Resources need a weaker rule than documents, so they are better handled in the two parts that can hold them. I say so in the comment above takeEmbedded, because a reader will wonder about the difference.

The weaker rule is that an open resource hides only Trailer and EOF. Page, EndProlog, BeginSetup and EndSetup keep their present effect, and they also make the code forget any resource that is still open. A job whose font has no end comment, but which has a normal %%EndProlog or %%Page, therefore moves through its parts as it does today. The new helper endsPart states this rule once, and both takeProlog and takeSetup ask it instead of endsSetup.

The code also has to know which resources are open, and one flag or one end keyword is not enough. In the example, the inner %%EndResource would clear a single value, and the %%EOF right after it would end the prolog as before. Nesting has to be kept, and so does the kind, because a BeginFont can stand inside a BeginResource.

For this I use waitingFor_, a string that already holds the end comment of a skipped defaults or preview block. Behind the header, a waiting block takes every line until its end, so the string is empty before a prolog can open, and the two uses cannot overlap. In a prolog or set-up the string becomes a list of end keywords, the innermost last, each followed by a blank. This stretches the member's meaning a little, but it keeps the class declaration as it is, and the format stays inside the helper trackResource.

With the example, the list goes from empty to "EndResource " and then to "EndResource EndResource ". The inner %%EndResource shortens it to "EndResource ", so %%EOF finds it not empty and passes. The outer %%EndResource empties it, and %%EndProlog ends the prolog through its own branch. No part is closed in front of %%EOF, so the job's own %%BeginSetup is still ahead when the prolog ends.

An end comment closes the innermost resource of its kind, together with anything opened inside that resource. If the list is "EndResource EndFont " and %%EndResource arrives, the search finds the entry at position 0, and erasing from there empties the list. An unfinished font inside a finished resource thus does not keep the resource open. The blank after each keyword ensures that only a complete entry matches. An end comment with no matching begin leaves the list alone.

The new rule has one cost. When a resource never ends and no page follows, the real %%Trailer and %%EOF now pass too, and nothing later in the stream triggers the document set-up. endStructure is the right place to make up for that, since it already writes overdue sections when the job ends. If a resource is still open in a prolog, it now closes the prolog and writes the whole set-up. In a set-up that was begun here, it closes the set-up.

This has a visible consequence. A job cut off inside a resource in its prolog gets its document set-up at the very end, even without any %%Trailer or %%EOF, whereas today the early return in endStructure leaves it out. For the job with an unfinished resource and a real %%EOF, the set-up moves behind that comment. I accept both, because a document set-up that arrives late is better than one that is silently missing. A line end is added first if the last line has none, but only when something is due, so a job that needs nothing does not gain a stray line end.

Two smaller things follow. The four resource keywords are currently spelled out in showsStructure, and the tracking needs exactly the same four, so they move into beginsResource and both use it. The step from a begin keyword to its end keyword is also needed twice now, so takeBehindHeader shares endOf; "BeginPreview" still gives "EndPreview" there. The existing comment in endStructure claims that every later place has written its sections already, which does not hold for a prolog, so I narrow it.

Tests should pin down the nested example above, checking that the document set-up appears once, after the job's own %%BeginSetup, and not inside the resource. A second case should put a %%Trailer into a font in a set-up begun here. A third should leave a BeginFont open in front of %%Page and expect the prolog to close as it does today. The last should finish a job with an open resource in its prolog and no line end on the final line, and expect the set-up to begin on a line of its own.

@@ -5,6 +5,10 @@
  * handler for the current place. A handler that moves the place returns false, and the same line
  * is handled again at the new place. Sections go to the sink just after the job's own begin
  * comments, or as whole blocks where the job has none.
+ *
+ * A resource embedded in the prolog or the set-up may be a file with a trailer and an end of its
+ * own. While one is open, those two comments do not end the part around it; any other comment that
+ * ends the part still does, so that a resource without its end cannot hide the pages.
  */
 #include "programs/filter/job_structure.h"
 
@@ -29,10 +33,43 @@
   return isOneOf(keyword, {"Page", "Trailer", "EOF"});
 }
 
+// Whether the comment begins a resource that is embedded in the job.
+bool beginsResource(std::string_view keyword) {
+  return isOneOf(keyword, {"BeginResource", "BeginProcSet", "BeginFont", "BeginFile"});
+}
+
 // Whether the comment begins what only a prolog or a part after it holds.
 bool showsStructure(std::string_view keyword) {
-  return endsSetup(keyword) || isOneOf(keyword, {"EndProlog", "BeginSetup", "BeginResource",
-                                                 "BeginProcSet", "BeginFont", "BeginFile"});
+  return endsSetup(keyword) || beginsResource(keyword) ||
+         isOneOf(keyword, {"EndProlog", "BeginSetup"});
+}
+
+// The keyword that ends what this one begins: "EndFont" for "BeginFont".
+std::string endOf(std::string_view keyword) {
+  constexpr std::string_view kBegin = "Begin";
+  return "End" + std::string(keyword.substr(kBegin.size()));
+}
+
+// Keeps the list of the resources that are open around the next line. It holds the keywords that
+// end them, the innermost last, each with a blank after it: "EndResource EndFont ".
+void trackResource(std::string& openResources, std::string_view keyword) {
+  if (beginsResource(keyword)) {
+    openResources += endOf(keyword) + " ";
+    return;
+  }
+  if (openResources.empty() || !keyword.starts_with("End")) return;
+  // An end closes the innermost resource of its kind, and with it whatever was begun inside and
+  // has no end of its own. The blank makes sure that a whole keyword matches.
+  const std::size_t entry = openResources.rfind(std::string(keyword) + " ");
+  if (entry != std::string::npos) openResources.erase(entry);
+}
+
+// Whether the pages, or the end of the job, come next, given the resources that are open.
+bool endsPart(std::string_view keyword, std::string_view openResources) {
+  // Inside a resource, a trailer or an end of file is that of the resource. A page never is: there
+  // the end of the resource is missing.
+  if (!openResources.empty() && isOneOf(keyword, {"Trailer", "EOF"})) return false;
+  return endsSetup(keyword);
 }
 
 }  // namespace
@@ -50,8 +87,23 @@
 }
 
 void JobStructure::endStructure() {
-  // Only a job that never got past its header comments still lacks its sections; every later place
-  // has written them already.
+  // A resource without its end may have hidden the trailer and the end of the file, which would
+  // have closed the prolog or the set-up around it. That is made up for here.
+  if (!waitingFor_.empty() && (place_ == Place::kProlog || place_ == Place::kSetup)) {
+    waitingFor_.clear();
+    const bool isDue = place_ == Place::kProlog ? ownProlog_ || !isSetUp() : ownSetup_;
+    // Without anything to write, the job keeps its last line as it is.
+    if (!isDue) return;
+    if (!lineHasEnd_) sink_.put("\n");
+    if (place_ == Place::kProlog) {
+      closeProlog();
+      writeWholeSetup();
+    } else {
+      closeSetup();
+    }
+    return;
+  }
+  // Otherwise only a job that never got past its header comments gets its sections here.
   if (place_ != Place::kHeader && place_ != Place::kBehindHeader) return;
   // A last line without an end gets one, so the sections begin on a line of their own.
   if (!lineHasEnd_) sink_.put("\n");
@@ -91,7 +143,8 @@
   if (!isDropping_) sink_.put(bytes);
 }
 
-// Data and documents in the job have lines of their own, which mean nothing.
+// Data and documents in the job have lines of their own, which mean nothing. Resources are not
+// taken here: takeProlog and takeSetup track them, since some comments still count inside them.
 bool JobStructure::takeEmbedded(const JobLine& line, std::string_view keyword) {
   // Data measured in lines passes until its count is spent.
   if (dataLines_ > 0) {
@@ -206,9 +259,8 @@
     return pass(line);
   }
   if (keyword == "BeginDefaults" || keyword == "BeginPreview") {
-    // "BeginDefaults" and "BeginPreview" lose their first five letters, so the block ends at
-    // "EndDefaults" or "EndPreview".
-    waitingFor_ = "End" + std::string(keyword.substr(5));
+    // The block ends at "EndDefaults" or "EndPreview".
+    waitingFor_ = endOf(keyword);
     return pass(line);
   }
   if (keyword == "BeginProlog") {
@@ -230,13 +282,22 @@
 
 bool JobStructure::takeProlog(const JobLine& line, std::string_view keyword) {
   if (keyword == "EndProlog") {
-    // The job's own EndProlog also ends a prolog that was begun here.
+    // The job's own EndProlog also ends a prolog that was begun here, and any resource in it that
+    // has no end.
+    waitingFor_.clear();
     ownProlog_ = false;
     place_ = Place::kBehindProlog;
     return pass(line);
   }
-  // A set-up, page or end comment inside a prolog closes it before that comment is handled again.
-  if (keyword != "BeginSetup" && keyword != "EndSetup" && !endsSetup(keyword)) return pass(line);
+  // In a prolog, waitingFor_ lists the ends of the resources that are open.
+  const bool isSetupComment = keyword == "BeginSetup" || keyword == "EndSetup";
+  if (!isSetupComment && !endsPart(keyword, waitingFor_)) {
+    trackResource(waitingFor_, keyword);
+    return pass(line);
+  }
+  // A set-up, page or end comment of the job closes the prolog before that comment is handled
+  // again.
+  waitingFor_.clear();
   closeProlog();
   return false;
 }
@@ -261,12 +322,17 @@
 }
 
 bool JobStructure::takeSetup(const JobLine& line, std::string_view keyword) {
+  // As in a prolog, waitingFor_ lists the ends of the resources that are open.
   if (keyword == "EndSetup") {
+    waitingFor_.clear();
     ownSetup_ = false;
     place_ = Place::kBehindSetup;
-  } else if (keyword == "BeginSetup" || endsSetup(keyword)) {
+  } else if (keyword == "BeginSetup" || endsPart(keyword, waitingFor_)) {
+    waitingFor_.clear();
     closeSetup();
     return false;
+  } else {
+    trackResource(waitingFor_, keyword);
   }
   return pass(line);
 }
